The in-level UI tests press the navigation and icon buttons on a running level, with the game clock moving. A player also presses them after pausing, when the clock stands still. If a handler came to depend on game time, its button would go dead in a paused level and these tests would still pass. Please cover the paused level too. Home, replay and next should still reach their scenes, and the steering-mode and light icons should still change without lifting the pause. Replay after completion should bring back a running level with the pause panel hidden.

The Hud fixture stores the truck and the level, runs one frame and hands the test a level in play. It takes a car and a level but has no way to start from a pause. The navigation loop builds a plain Hud for each case, so home, replay and next are always pressed while the game clock is running. The result is checked after one frame, which is correct for that state but says nothing about a stopped clock.

The stopped clock is the state in which a handler could fail unnoticed. Pausing sets the time scale to 0, and timed calls then wait on a game time that no longer moves. A requested scene load is different, because the engine applies it at the end of the frame whatever the scale is. A handler that asks for its scene directly therefore works while paused. One that first waited half a second of game time would never leave the level. On a running level, a wait short enough to end within one frame would still pass today's check.

I give Hud a third argument, paused, which defaults to false and presses pause once the first frame has run. The order matters, because the UI finds the active truck in its first frame and pausing switches off a steering wheel, probably through that truck. Calling OnPauseClick at the top of each new test would also work, but the navigation table needs the choice per case, and an argument lets a case carry it as data. Calls such as Hud hud(1, before) keep their meaning because of the default. I use the real pause handler and not SetTimeScale(0), so that the tests start from what a player gets, including the visible panel.

In the navigation table, Case gets a paused member that is false unless a row sets it. The three present rows stay as they are, and three more repeat them with true. Take onHomeBtnClick with paused set. Today that combination does not exist: the home case starts at scale 1, its one frame moves the clock by a sixtieth of a second, and the scene becomes "Loading". In the new row the scale is 0 when home is pressed, so the default frame contributes no game time, and the scene must still be "Testing" before the frame and "Loading" after it. The restart and next-level flags are expected to match the unpaused rows.

Two rows already lead to "LevelSelection", and with the paused rows there are four. The scene name in a failure message would no longer identify the row, and the two scene-name checks print no case at all. A SCOPED_TRACE at the top of the loop body names the scene and says when the level was paused, which covers every check in the iteration without touching its text.

The icon buttons get one test of their own. From a fresh paused level, the first steering-mode press shows Tilt and the first light press shows b, both before any further frame runs. After five more frames the pause panel must still be up and the time scale still 0. That second half catches an icon handler that restarts the clock as a side effect.

Replay after completion goes back into the same scene, so here I can also check the state on arrival. With level 5 saved and the game paused, the press stores 4, and after two frames the manager of the reloaded level must read 4. The clock must be back at 1.0, because the UI starts it when it is created, and the rebuilt pause panel must be hidden. I assert the visible panel and the zero scale before the press, since otherwise the later checks would pass even if the pause had never happened.

I make no claim about the clock in the scenes that home, replay and next lead to. LevelSelection waits two seconds of game time before it opens the level on a replay, so something has to restart the clock on that route. Whether the button handler or the next screen does so still has to be checked, and it probably belongs with that screen's tests.

@@ -19,10 +19,13 @@
 // for the next frame, so tests that load a scene run frames before checking the result.
 struct Hud {
   LevelScene scene{{.director = false, .manager = true, .ui = true}};
-  explicit Hud(int car = 1, int level = 5) {
+  // With paused set, the level is handed over as a player leaves it after pressing pause: panel up
+  // and game clock stopped. The press comes after the first frame, once the truck is found.
+  explicit Hud(int car = 1, int level = 5, bool paused = false) {
     engine::Prefs::SetInt(keys::Car, car);
     engine::Prefs::SetInt(keys::Level, level);
     scene.Frames(1);
+    if (paused) scene.ui->OnPauseClick();
   }
   PlayUI& ui() { return *scene.ui; }
   // Returns the sprite the button shows now, so a test can compare it by pointer with the one the
@@ -66,6 +69,19 @@
   hud.scene.Frames(5);
   EXPECT_GT(engine::Time::time(), before);
   EXPECT_FALSE(hud.scene.Controller(0).steeringWheel);
+}
+
+TEST(Pause, IconButtonsStillAnswerAndDoNotLiftIt) {
+  Hud hud(1, 5, true);
+  // No frame runs between the presses and the checks: the icons must not wait for any clock.
+  hud.ui().OnTitlSteertouchClick();
+  hud.ui().onLightBtnClick();
+  EXPECT_EQ(hud.Icon("TiltSteerTouch"), hud.scene.Sprite("Tilt"));
+  EXPECT_EQ(hud.Icon("lightBtn"), hud.scene.Sprite("b"));
+
+  hud.scene.Frames(5);
+  EXPECT_TRUE(hud.scene.Active("pausePanel"));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0);
 }
 
 // The counter j starts at 0 and goes 1, 2, 0; presses four and five prove the wrap and leave the
@@ -124,16 +140,22 @@
     const char* scene;
     int restart;
     bool nextLevelClick;
+    bool paused = false;
   };
   const Case cases[] = {
       {&PlayUI::onHomeBtnClick, "Loading", 0, false},
       {&PlayUI::onrply, "LevelSelection", 1, false},
       {&PlayUI::onNextBtnClick, "LevelSelection", 0, true},
+      // The same from a paused level: the load must not wait for the stopped game clock.
+      {&PlayUI::onHomeBtnClick, "Loading", 0, false, true},
+      {&PlayUI::onrply, "LevelSelection", 1, false, true},
+      {&PlayUI::onNextBtnClick, "LevelSelection", 0, true, true},
   };
   for (const Case& c : cases) {
     // Built anew for each case, since the previous handler has left the level; the restart of 1
     // from the replay case must not show in the next one.
-    Hud hud;
+    SCOPED_TRACE(testing::Message() << c.scene << (c.paused ? " from a paused level" : ""));
+    Hud hud(1, 5, c.paused);
     (hud.ui().*c.handler)();
     EXPECT_EQ(hud.scene.engine.activeSceneName(), "Testing");
     EXPECT_EQ(game::LevelSelection::restart, c.restart) << c.scene;
@@ -157,5 +179,19 @@
   }
 }
 
+TEST(Navigation, ReplayAfterCompletionFromAPauseReloadsARunningLevel) {
+  Hud hud(1, 5, true);
+  // Without a real pause here the checks after the reload would prove nothing.
+  ASSERT_TRUE(hud.scene.Active("pausePanel"));
+  ASSERT_EQ(engine::Time::timeScale(), 0.0);
+
+  hud.ui().OnLevelCompleteReplay();
+  hud.scene.Frames(2);
+  EXPECT_EQ(hud.scene.engine.activeSceneName(), "Testing");
+  EXPECT_EQ(hud.scene.manager->getLevel, 4);
+  EXPECT_FALSE(hud.scene.Active("pausePanel"));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0);
+}
+
 }  // namespace
 }  // namespace level_test
